The block pool tests leave several of the pool's promises unchecked. The burst check tries the keep limit only for 64-byte and 512-byte blocks, and no case covers a request for zero bytes. Nothing exercises the pool's container allocator directly, or a body object that takes its memory from the pool. A mistake in a middle size class or in those two typed ways in could pass unnoticed. Please cover every size class, zero-byte requests, containers using the pool's allocator (including an impossibly large element count) and pooled response bodies, keeping the existing checks as strict as they are.

The pool sorts blocks into eight classes in steps of 64 bytes, and each thread keeps up to kKeepBytes, which is 32 KiB, per class. The burst check walks only 64 and 512, so it sees the first and last class and none of the six between them. Those two sizes both divide 32768 evenly, so the check never meets a class whose limit has to be rounded down. That is where an arithmetic slip in the limit would most likely hide.

The 192-byte class shows the difference. Under the present lines it is never allocated in the burst. With a loop over all classes, 2000 blocks of 192 bytes are freed and the expected count is 32768 / 192, which is 170 in integer division. The largest limit is 512 blocks, for the 64-byte class, so a burst of 2000 overfills every class and the loop body can stay as it is.

Since the burst runs through all classes on one thread, it can also show that the lists are independent. I keep a running sum of the expected limits and compare it with the number of blocks kept in all classes after each round. After the 64-byte round that is 512, after the 128-byte round 768, and after the 192-byte round 938. If freeing blocks of one class evicted or miscounted those of another, the total would be wrong even where the count of the current class was right.

That comparison needs a count over all classes, and the test for fields that end on another thread already computes one twice with the same loop. I would rather have one small helper, kept_in_all_classes(), than a third and fourth copy. The two checks there keep their meaning: zero blocks before made.clear() and at least 100 after it. The helper reads the calling thread's lists, so it has to be called inside the lambda given to on_new_thread, which is where those loops run today.

Zero bytes is a real boundary in the pool. The class of a size is (bytes - 1) / 64, which would wrap around for zero, so size_class treats zero separately and puts it in the first class. The present table starts at one byte and never reaches that branch. A row of {0, 64, true} states the expectation: a block asked for with zero bytes is kept when freed, and a 64-byte request gets the same block back. The loop body needs no special handling for the row.

The pool has two typed ways in, and the tests should go through both. Allocator converts an element count to bytes on allocation and again on deallocation. If the two conversions disagreed, a block would land in the wrong list. I use real vectors rather than calling the allocator by hand, because a container also exercises what the standard library demands of an allocator. Sixteen std::uint64_t elements take 128 bytes, and 100 chars fall into the same class, so the second vector should receive the block that the first one released. Checking the total as well as the one class rules out a stray block elsewhere.

The allocator also refuses a count whose byte size does not fit in std::size_t. The smallest such count for an eight-byte element is the maximum of std::size_t divided by eight, plus one. Multiplied by eight, it wraps to exactly zero on a 64-bit system. Without the guard the pool would hand out a 64-byte block for an enormous array, which is far worse than a failed allocation. The test therefore expects std::bad_array_new_length specifically; it needs no huge allocation, because the guard throws before any memory is requested.

The other typed way in is the Pooled base, which FullBody uses. The program holds bodies as std::unique_ptr<ResponseBody>, so the deletion goes through the base class while the block must be returned with the size of FullBody. The virtual destructor makes that work, and the test should follow the same route instead of deleting a FullBody directly. It resets such a pointer, expects one kept block in the class of sizeof(FullBody), and then expects the next body to sit at the same address. I use sizeof and no literal, so a change to the members of FullBody does not break the check as long as the object stays within the pooled sizes.

For the body's text I use SharedBytes::constant, which has no owner to allocate. The total then counts only the body object itself. Checking size_hint().lower on the second body, six for "second", confirms that the reused block holds the new object.

All of this stays within the tests and describes what the pool already does, so no behaviour changes for the program. Each new test runs on a fresh thread, as the other BlockPool tests do, which means the lists start empty and exact counts are safe to expect. The extra standard headers cover the fixed-width integer, the numeric limit, the smart pointer and the exception type that the new checks name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,13 @@
   thread.join();
 }
 
+// The blocks the calling thread keeps, all size classes together.
+std::size_t kept_in_all_classes() {
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < pool::kClasses; ++c) kept += pool::kept_blocks((c + 1) * pool::kGranule);
+  return kept;
+}
+
 TEST(BlockPool, KeepsSmallBlocksPerClassUpToItsLimit) {
   struct Case {
     std::size_t bytes;
@@ -26,7 +37,8 @@
     bool kept;
   };
   const Case cases[] = {
-      {1, 64, true}, {64, 1, true}, {65, 128, true}, {500, 449, true}, {512, 449, true}, {513, 513, false}, {4096, 4096, false},
+      {0, 64, true},    {1, 64, true},    {64, 1, true},     {65, 128, true},
+      {500, 449, true}, {512, 449, true}, {513, 513, false}, {4096, 4096, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -45,11 +57,17 @@
 
   // However many blocks a burst frees, a thread keeps a bounded number of them.
   on_new_thread([] {
-    for (const std::size_t bytes : {std::size_t(64), std::size_t(512)}) {
+    std::size_t expected = 0;
+    for (std::size_t c = 0; c < pool::kClasses; ++c) {
+      const std::size_t bytes = (c + 1) * pool::kGranule;
+      SCOPED_TRACE(bytes);
       std::vector<void*> burst;
       for (int i = 0; i < 2000; ++i) burst.push_back(pool::allocate(bytes));
       for (void* block : burst) pool::deallocate(block, bytes);
       EXPECT_EQ(pool::kept_blocks(bytes), pool::kKeepBytes / bytes);
+      // The classes filled before keep theirs.
+      expected += pool::kKeepBytes / bytes;
+      EXPECT_EQ(kept_in_all_classes(), expected);
     }
   });
 }
@@ -67,13 +85,9 @@
     }
   });
   on_new_thread([&] {
-    std::size_t before = 0;
-    for (std::size_t c = 0; c < pool::kClasses; ++c) before += pool::kept_blocks((c + 1) * pool::kGranule);
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(kept_in_all_classes(), 0u);
     made.clear();
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < pool::kClasses; ++c) kept += pool::kept_blocks((c + 1) * pool::kGranule);
-    EXPECT_GE(kept, 100u);
+    EXPECT_GE(kept_in_all_classes(), 100u);
     // The kept blocks serve this thread's next fields, which read back as written.
     HttpHeaders fields;
     for (int i = 0; i < 100; ++i) fields.insert("x-field-" + std::to_string(i), std::to_string(i * i));
@@ -84,6 +98,42 @@
       ++i;
     }
     EXPECT_EQ(i, 100);
+  });
+}
+
+// Containers of different element types hand blocks to each other through the lists; a count
+// whose bytes would overflow is refused.
+TEST(BlockPool, ContainersWithItsAllocatorShareTheLists) {
+  on_new_thread([] {
+    const void* first = nullptr;
+    {
+      const std::vector<std::uint64_t, pool::Allocator<std::uint64_t>> numbers(16, 7);
+      first = numbers.data();
+    }
+    EXPECT_EQ(pool::kept_blocks(16 * sizeof(std::uint64_t)), 1u);
+    EXPECT_EQ(kept_in_all_classes(), 1u);
+    const std::vector<char, pool::Allocator<char>> text(100, 'x');  // the same class
+    EXPECT_EQ(static_cast<const void*>(text.data()), first);
+    EXPECT_EQ(kept_in_all_classes(), 0u);
+
+    pool::Allocator<std::uint64_t> allocator;
+    const std::size_t too_many = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(allocator.allocate(too_many), std::bad_array_new_length);
+  });
+}
+
+// A pooled body let go through its base class goes back to the list of its own size.
+TEST(BlockPool, PooledBodiesReuseTheirBlocks) {
+  on_new_thread([] {
+    std::unique_ptr<ResponseBody> body = std::make_unique<FullBody>(SharedBytes::constant("first"));
+    const void* first = body.get();
+    body.reset();
+    EXPECT_EQ(pool::kept_blocks(sizeof(FullBody)), 1u);
+    EXPECT_EQ(kept_in_all_classes(), 1u);
+    body = std::make_unique<FullBody>(SharedBytes::constant("second"));
+    EXPECT_EQ(static_cast<const void*>(body.get()), first);
+    EXPECT_EQ(kept_in_all_classes(), 0u);
+    EXPECT_EQ(body->size_hint().lower, 6u);
   });
 }
 
